The keyring tests only check giving up when a read comes first, so a first write or clear without a session bus is untested. The bound on the silent bus is also loose enough to hide a second wait. The tests should cover a first write and a first clear without a bus, and show that a vault that gave up answers promptly, because a waiting keyring holds up the window.

In the case without a session bus, one vault does everything: `Read()` comes first, then `Write()` and `Clear()`, and `GaveUp()` is checked once at the end. `TKeychainVault` counts a keyring as unreachable for the rest of the run once it fails, so the later two calls probably return early because `Read()` has already given up. Their `false` results therefore say little about what a write or a clear does when it meets the missing bus itself. The single `GaveUp()` check also does not tell which call set the state.

The silent-bus case has a different gap. Its comment says that the vault does not wait again, but the only time limit is `elapsed.elapsed() < 10 * kTimeoutMs`, measured from before the first `Read()`. That bound suits a slow machine, yet it cannot separate one wait from two. `Clear()` and a repeated `Read()` are not tried there after the vault has given up.

For the missing bus I use two more vaults, one that starts with `Write()` and one that starts with `Clear()`. Each must report `GaveUp()` as false before its first call and true right after it, and then refuse the other two operations. I restart `elapsed` for each vault, so each sequence has to finish within `kDefaultTimeoutMs`. I also check `GaveUp()` directly after the first vault's `Read()`. I prefer extending this case to adding new ones, because a new case would probably have to be registered in the build as well, and a missing bus should fail quickly enough for three vaults in a row.

For the silent bus I keep the existing vault and add a second timer, `afterwards`, that starts once it has given up. `Write()`, `Clear()` and another `Read()` together must take less than `kTimeoutMs`, which is the length of a single wait. Tightening the existing bound instead would make the first wait sensitive to machine load, so that check stays as it is and still covers the whole sequence. I do not try fresh vaults on this bus: each would add a full wait, and how the underlying library treats a second connection attempt while the first one hangs would have to be checked first.

Two faults show the difference. Suppose `Clear()` wrongly returned `true` on a fresh vault without a bus, but returned `false` once the vault had given up. The present lines pass, because `Read()` runs first, whereas `QVERIFY(!clearer.Clear())` fails. Now suppose `Write()` waited one more full `kTimeoutMs` on the silent bus. The total is then about `2 * kTimeoutMs`, which is well inside the present bound, but `afterwards` reaches `kTimeoutMs` and the new check fails. A correct vault should pass both, since the new expectations follow from its documented contract.

@@ -39,10 +39,31 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(vault.Read(), std::nullopt);
+    QVERIFY(vault.GaveUp());
     QVERIFY(!vault.Write(QStringLiteral("s3cret")));
     QVERIFY(!vault.Clear());
     QVERIFY(vault.GaveUp());
     QVERIFY2(elapsed.elapsed() < TKeychainVault::kDefaultTimeoutMs, "it waited for a keyring");
+
+    // A write that comes first finds the keyring missing by itself.
+    TKeychainVault writer;
+    QVERIFY(!writer.GaveUp());
+    elapsed.restart();
+    QVERIFY(!writer.Write(QStringLiteral("s3cret")));
+    QVERIFY(writer.GaveUp());
+    QVERIFY(!writer.Clear());
+    QCOMPARE(writer.Read(), std::nullopt);
+    QVERIFY2(elapsed.elapsed() < TKeychainVault::kDefaultTimeoutMs, "a write waited for a keyring");
+
+    // And so does a clear.
+    TKeychainVault clearer;
+    QVERIFY(!clearer.GaveUp());
+    elapsed.restart();
+    QVERIFY(!clearer.Clear());
+    QVERIFY(clearer.GaveUp());
+    QVERIFY(!clearer.Write(QStringLiteral("s3cret")));
+    QCOMPARE(clearer.Read(), std::nullopt);
+    QVERIFY2(elapsed.elapsed() < TKeychainVault::kDefaultTimeoutMs, "a clear waited for a keyring");
 }
 
 void KeyringTest::aBusThatNeverAnswersIsGivenUpInTime() {
@@ -63,8 +84,14 @@
     elapsed.start();
     QCOMPARE(vault.Read(), std::nullopt);
     QVERIFY(vault.GaveUp());
-    // Given up once, it does not wait again in the same run.
+    // Given up once, it does not wait again in the same run, whatever it is asked.
+    QElapsedTimer afterwards;
+    afterwards.start();
     QVERIFY(!vault.Write(QStringLiteral("s3cret")));
+    QVERIFY(!vault.Clear());
+    QCOMPARE(vault.Read(), std::nullopt);
+    QVERIFY(vault.GaveUp());
+    QVERIFY2(afterwards.elapsed() < kTimeoutMs, "it waited again after giving up");
     QVERIFY2(elapsed.elapsed() < 10 * kTimeoutMs, "the keyring held the caller up");
 }
 
